Installing an update blocks the rest of the updater. While a package is being written over the installed program, other downloads stop moving and a "check" made in the meantime waits until the install ends. For a large program on a slow disk, the page sees its progress freeze for no apparent reason.

Downloads and checks should carry on during an install. Installs must still run one after another, in the order they become ready, and each call must get its own outcome. When the application closes, an install already under way finishes, and calls still waiting their turn are rejected.

The cause is in the last lines of run(). Once it has a package, it calls release->install(*package) directly in the coroutine and answers from the result. That call is synchronous: it replaces the installed program's file, and nothing else runs on that thread until it returns. The runtime is made with RuntimeOptions{1, 4, "updater", {}}, where the first number is the count of worker threads, so there is exactly one thread for every coroutine the updater spawns.

The runtime's own contract says never to block a worker thread and to send blocking calls through spawn_blocking(). With a larger pool of workers the breach would mostly be hidden. With one worker, it means that a download waiting for its next piece of body cannot resume, and a newly spawned check cannot even start.

Take an example. The page is downloading rid 3 and calls "install" for rid 4, and suppose the write takes two seconds. Under the present lines the worker sits in release->install for those two seconds, so no "Progress" event goes out for rid 3, and a "check" sent meanwhile gets its answer only afterwards. With the install on the blocking pool, the worker is free as soon as the job is handed over. Rid 3 keeps reporting, and the check goes to the feed at once.

The simplest fix would be to wrap the call in spawn_blocking and stop there, but that loses something the single worker gives for free today. Because the install never suspends, two installs cannot overlap. The pool allows four threads, so two "install" calls could then replace the same program file at the same time. Whether the installer itself tolerates that would have to be checked, and I would rather not depend on it. The updater should keep the guarantee itself.

A second std::mutex held around the install inside the pool job would prevent the overlap, but it has two drawbacks. Each waiting install would occupy a pool thread just to wait, and those threads are probably useful to the network side as well. A std::mutex also promises no order among its waiters, while today the installs run in the order in which they become ready. If two versions are installed in succession, the order decides which one ends up on disk, so it has to stay predictable.

So I use a queue in Updates, guarded by the mutex that is already there, with a flag called installing. queue_install appends an entry and returns true only when no coroutine is working through the queue yet. The coroutine that gets true becomes the one that does the work: it takes entries with next_install and awaits each pool job before taking the next. Every other caller returns at once, since its entry already carries everything needed to answer its call.

The delicate point is the end of that loop. If finding the queue empty and clearing the flag were two separate steps, an entry could arrive between them, see installing still true, and wait for a coroutine that has already decided to stop. next_install therefore does both under one lock. An entry queued before that moment is taken by the loop, and one queued after it finds the flag false and starts a loop of its own.

For two installs arriving together, say rid 4 and then rid 5, the values are as follows. The first queue_install finds installing false, sets it to true and returns true. The second finds it true and returns false, so its coroutine ends. The loop runs rid 4, then takes rid 5, then finds the queue empty, sets installing back to false and finishes. If rid 4 fails, its call is rejected with the installer's display text and rid 5 is tried all the same.

Each entry is an Install holding the release, the package and the Responder, and the reply is given inside the pool job, not after the wait. This matters at shutdown. Destroying the runtime aborts the waiting coroutine, but the pool still runs jobs it has accepted. If the coroutine held the reply, a program that had just been replaced successfully would be reported to the page as a rejected call. A Responder may answer from any thread, so replying from the job is allowed.

Carrying the reply in the job also covers the odd exits. A Responder dropped unanswered rejects its call. If the pool refuses the job because it is shutting down, the job is destroyed and the call is rejected. If the installer throws, spawn_blocking catches the exception, the job goes away with its reply, and the loop continues with the next entry. One broken install therefore cannot leave installing set and hold up the later ones.

The shutdown step has to know about the queue. Entries still waiting belong to work that should be dropped, but left in Updates they would keep their callers waiting for as long as that object lives. The step therefore swaps them into a local deque under the same lock that sets closing. That local is declared after rt, so it is destroyed first: the waiting calls are rejected, then the runtime goes down. queue_install tests closing under the lock as well, so nothing can enter the queue after the step has emptied it.

Lifetimes change slightly. At present run() keeps the release until the install is over. Now it moves the release and the package into the Install, which keeps both alive until the job is done, so closing the rid while an install waits is still harmless. The comment in the command handler says that run() holds the reference to the end, and that has to be corrected. The job itself does not capture Updates, so a pool thread never ends up owning the object that owns the runtime.

For the page, the contract stays as it is: the same command names, null on success, the installer's display text on failure, and "the update has not been downloaded" when there is no package. That refusal still happens before anything is queued, so an "install" without a download is answered promptly even while another install is running. The visible difference is that other calls and events no longer pause.

A test should pin down three things. With a slow install running, a check or a second download should make progress before the install's answer arrives. Two installs issued back to back should both be answered, and the program left on disk should be the second one; the same pair with a failing first install should reject the first call and resolve the second. Finally, quitting with one install running and one waiting should resolve the first and reject the second.

@@ -1,7 +1,9 @@
 // The self-updater for the page: "check" finds a newer release and keeps it in the resource
 // table; "download_and_install" (or "download", then "install") fetches the release named by its
 // rid, reporting "updater://download" Started, Progress and Finished, and replaces the installed
-// program only after the package's signature has verified. The restart is the process plugin's.
+// program only after the package's signature has verified. Installs run one at a time and off the
+// runtime's worker, so other downloads and checks go on meanwhile. The restart is the process
+// plugin's.
 
 #include "app/version.h"
 #include "commands/update_check.h"
@@ -10,8 +12,11 @@
 #include "shell/plugins/plugins.h"
 #include "shell/plugins/resources.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tavrin::shell::plugins {
 
@@ -19,6 +24,23 @@
 
 constexpr std::string_view UPDATER_KIND = "updater";
 constexpr std::string_view EVENT = "updater://download";
+
+// A package to be installed, with the call that waits for the outcome. It holds all that the
+// install needs, so it can wait for its turn after the coroutine that made it has ended.
+struct Install {
+  std::shared_ptr<updater::Release> release;
+  std::shared_ptr<updater::VerifiedPackage> package;
+  Responder reply;
+
+  // Replaces the installed program and answers the call. Blocks on the disk.
+  void perform() {
+    if (auto installed = release->install(*package); !installed) {
+      reply.reject(installed.error().display);
+    } else {
+      reply.resolve(nullptr);
+    }
+  }
+};
 
 // Shared by the command handler, the running coroutines and the shutdown step. The application is
 // held weakly, so work still in flight does not keep it alive.
@@ -31,6 +53,10 @@
   bool closing = false;                                                           // guarded by mutex
   std::map<std::uint32_t, std::shared_ptr<updater::VerifiedPackage>> downloaded;  // guarded by mutex
 
+  // The installs waiting for their turn, and whether a coroutine is working through them.
+  std::deque<Install> installs;  // guarded by mutex
+  bool installing = false;       // guarded by mutex
+
   // Once the application is closing the work is dropped, which rejects its call.
   void spawn(boost::asio::awaitable<void> work) {
     // closing is tested and the runtime made under one lock, the same one the shutdown step takes,
@@ -39,6 +65,28 @@
     if (closing) return;
     if (!runtime) runtime = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{1, 4, "updater", {}});
     runtime->spawn(std::move(work));
+  }
+  // Puts an install behind those already waiting. True when no coroutine is working through them
+  // yet, which makes it the caller's job. Once the application is closing the install is dropped,
+  // which rejects its call.
+  bool queue_install(Install install) {
+    std::lock_guard lock(mutex);
+    if (closing) return false;
+    installs.push_back(std::move(install));
+    return !std::exchange(installing, true);
+  }
+  // The install whose turn it is; nullopt when none is left, and then the caller's job is over.
+  // Both are settled under one lock, so an install queued at that moment is either taken here or
+  // finds installing false and is worked on by its own coroutine.
+  std::optional<Install> next_install() {
+    std::lock_guard lock(mutex);
+    if (installs.empty()) {
+      installing = false;
+      return std::nullopt;
+    }
+    std::optional<Install> next(std::move(installs.front()));
+    installs.pop_front();
+    return next;
   }
   // Each event carries the rid, so the page can tell parallel downloads apart. Once the
   // application is gone, nothing is sent.
@@ -59,6 +107,20 @@
   auto package = co_await release->download(std::move(events));
   if (!package) co_return std::unexpected(std::move(package.error().display));
   co_return std::make_shared<updater::VerifiedPackage>(std::move(*package));
+}
+
+// Queues the install and, unless another coroutine is already at it, works through the queue. The
+// installs go one after another because they all replace the same file, and on the blocking pool
+// because the runtime's only worker has the other downloads and checks to serve.
+boost::asio::awaitable<void> install(std::shared_ptr<Updates> updates, Install wanted) {
+  if (!updates->queue_install(std::move(wanted))) co_return;
+  while (auto next = updates->next_install()) {
+    // The reply travels with the job: should the application close now, this wait is aborted, but
+    // the job still runs to its end and answers its call. A job that throws or is refused by the
+    // pool drops its reply, which rejects that call and leaves the others alone.
+    (void)co_await runtime::Runtime::current()->spawn_blocking(
+        [job = std::move(*next)]() mutable { job.perform(); });
+  }
 }
 
 // Serves three commands: download keeps the package under its rid, install takes it from there,
@@ -93,11 +155,9 @@
     reply.reject("the update has not been downloaded");
     co_return;
   }
-  if (auto installed = release->install(*package); !installed) {
-    reply.reject(installed.error().display);
-    co_return;
-  }
-  reply.resolve(nullptr);
+  // From here on the install holds the release and the package, and answers the call itself.
+  Install wanted{std::move(release), std::move(package), std::move(reply)};
+  co_await install(updates, std::move(wanted));
 }
 
 boost::asio::awaitable<void> check(std::shared_ptr<Updates> updates, Responder reply) {
@@ -133,16 +193,21 @@
   updates->app = app.weak_from_this();
   updates->resources = app.state().get<Resources>();
   updates->context = updater_context(app);
-  // The downloads end with the process; a runtime of their own is shut down before the shell goes.
+  // The downloads end with the process, and so do the installs still waiting for their turn; one
+  // already under way is finished first. A runtime of their own is shut down before the shell goes.
   app.add_shutdown_step([updates] {
     // Declared outside the lock so that the runtime is destroyed after the mutex is released.
     // run() takes that mutex as well, and tearing down under the lock could deadlock. It stays
     // null when nothing was ever spawned.
     std::unique_ptr<runtime::Runtime> rt;
+    // Declared after the runtime and so destroyed before it: the calls of the installs that never
+    // got their turn are rejected without waiting for the one under way.
+    std::deque<Install> waiting;
     {
       std::lock_guard lock(updates->mutex);
       updates->closing = true;
       rt = std::move(updates->runtime);
+      waiting.swap(updates->installs);
     }
   });
   app.add_plugin("updater", [updates](std::string_view command, const Invocation& call, Responder reply) {
@@ -159,8 +224,8 @@
       return true;
     }
     const auto id = rid.get<std::uint32_t>();
-    // run() holds this reference to the end, so closing the rid in mid-download does not free the
-    // release.
+    // run() holds this reference through the download and hands it on to the install, so closing
+    // the rid before either is over does not free the release.
     auto release = updates->resources->get<updater::Release>(id, UPDATER_KIND);
     if (!release) {
       reply.reject("resource id " + rid.dump() + " is invalid");
